The Recording cell reserves a fixed 110 px for badges, whatever is there. A recording without badges loses that part of its name, while large fonts push the "New" and "Merged" pills past the cell edge. Name, details and pills also ignore the selection colours, and pills keep full size when the font is set in pixels.

Give the name the room its badges leave, shorten badges to their initial when space is tight, and keep painting inside the cell. Use readable colours on selected rows, and make the size hint cover name, badges and details.

The Recording cell is painted by hand: the delegate lets the style draw the background with the text cleared, then draws the name, the badges and the details line itself. The name is elided to `first.width() - 110`, and 110 is a guess at what two badges need. Nothing connects it to the badges the row has, to their measured width or to the font. Most of the trouble in this cell comes from that number.

A column 260 px wide shows the waste. The inner rectangle is 6 px narrower on each side, so the first line has 248 px and the name gets 138 px. That is so even when both `IsNewRole` and `IsMergedRole` are false and nothing is drawn to the right of the name. With the room measured, a recording without badges gets the whole 248 px. If the pill texts are 20 and 40 px wide, the pills are 30 and 50 px, and together with the gaps the badges take 93 px, which leaves the name 155 px.

The guess fails in the other direction when the font is large. Take pill texts of 38 and 76 px, which give pills of 48 and 86 px. A name that fills its 138 px puts the first pill at 146 and the second at 199, and the second one ends at 285. The line is only 248 px wide, so the "Merged" pill ends 37 px past the inner edge and lands in the next column. No clip is set before the drawing, so nothing in this code stops it.

Narrow columns are the third case. At 120 px the inner width is 108, and the present elision is asked for a width of -2. There is no room even for an ellipsis at that width, so the name probably disappears altogether, again even for a recording that has no badges.

I considered simply reserving 110 px only when a badge exists. That would fix the waste but keep the overflow, because the true width depends on the font and on the texts. Measuring is cheap and exact, and `drawBadge` already computes the pill width from `horizontalAdvance`. The better step is to move that measurement into a helper that the name's layout, the drawing and the size hint can share, so that the three cannot drift apart.

Measuring alone does not settle what gives way when everything cannot fit. In the large-font example the pills and gaps need 147 px, which leaves 101 px for the name. I let the name keep up to twelve average characters, or its full width if it is shorter, and shorten the badge texts to their first letter when that is not met. With an average character of 14 px the threshold is 168 px, so the badges become "N" and "M". If those letters are 14 and 17 px wide, the badges take 64 px and the name gets 184.

Coloured dots would be smaller than letters, but they would tell the two states apart by colour alone, and on a selected row I want both badges in a single colour. Dropping a badge would be worse, since the painted row would then hide that a recording is new. A letter keeps the distinction in both cases. In a column too narrow even for the letters, the name's room is held at zero and a clip to the cell rectangle cuts off the rest, so neighbouring cells stay clean.

Selection is the other readability gap in the same lines. The name is drawn with `QPalette::Text` and the details with `QPalette::PlaceholderText`, whatever the item's state. The "New" pill is a fixed blue, which is hard to read on a blue selection. A selected row should use `QPalette::HighlightedText` for the details and the badges, and for the name when no foreground colour is set. The active or inactive colour group has to be chosen from `State_Active`, because an unfocused window often has a much paler selection, and the active group's text colour could vanish on it.

Rows being deleted need care here. Their grey name comes from `Qt::ForegroundRole`, and I keep that role ahead of the selection colour, so a selected row still looks as if it is being removed. The home page sets the deleting state on both its main table and its folder table, so this combination can probably occur in either one.

The badge font has a quieter defect. `drawBadge` multiplies `pointSizeF()` by 0.8, but a font whose size is given in pixels reports -1 there. The result is -0.8, which Qt rejects, so the pill keeps the full text size. The shared font helper scales `pixelSize()` in that case, with a floor of one pixel. A 15 px font then gives 12 px badges, while a font set in points scales exactly as it does today.

The size hint has to follow the same measurements. Today its width is the base hint or 260 px, whichever is larger, and the code adds nothing for the badges or the details line. A column sized from that hint would still elide a long name as soon as badges appear. The new hint takes the wider of the two lines, adds the margins, and keeps both the 260 px minimum and the base hint as lower bounds. The row height does not change.

One pixel of rounding matters in that hint. `horizontalAdvance` returns a rounded integer, so a text that is really 100.4 px wide reports 100, and eliding it to 100 could cut it. Adding one pixel to the hint avoids an ellipsis in a column that was sized precisely to fit. The extra text measurements make each hint for this column somewhat costlier. If a view asks for the hint of every row in a very large library, that cost should be checked.

The pills should otherwise stay where they are. Their padding is 10 px in total, they are 2 px taller than the text, and the first starts 8 px after the name. The next one starts at `box.right() + 6`, and since `right()` is the last pixel inside the box, the real gap is 5 px. I name the gap 5 and write the extra pixel out, which gives the same position and makes the width sum exact.

Tests should pin relations rather than pixel values, because fonts differ between machines. For one long name, the hint should be wider when the recording is both new and merged than when it is neither, and it should never fall below 260. Rendering into an image with a narrow rectangle should leave the pixels outside that rectangle untouched. A render with `State_Selected` set and a distinctive `HighlightedText` colour should contain that colour, in the active group and in the inactive one.

@@ -5,7 +5,9 @@
  * deleting state are kept as sets of ids, and changing them only announces dataChanged. Edits
  * never touch the library snapshot; a checkbox toggle or a rename is sent out as a signal for the
  * owner to act on. The delegate reads the model's custom roles to paint header rows with a
- * chevron, and the Recording cell as a bold name with badges over a muted details line.
+ * chevron, and the Recording cell as a bold name with badges over a muted details line. Painting
+ * and the size hint measure that cell with the same helpers, so the name gets exactly the room
+ * that its badges leave.
  */
 #include "ui/library/recordings_model.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/library/library_rules.h"
@@ -310,17 +313,108 @@
 
 namespace {
 
-// Draws a pill of bold text at 0.8 times the font size, 10 px wider and 2 px taller than the text,
-// centred vertically in room. The pill is filled with the colour at alpha 40 and the text is drawn
-// in the full colour. Afterwards room's left edge moves 6 px past the pill, so the next badge
-// follows it.
+// Measures of the Recording cell, in pixels. paint and sizeHint both build on them, so a column of
+// the hinted width has room for everything that is painted.
+constexpr int CELL_MARGIN_X = 6;
+constexpr int CELL_MARGIN_Y = 4;
+constexpr int NAME_GAP = 8;       // between the name and its first badge
+constexpr int BADGE_GAP = 5;      // between one badge and the next
+constexpr int BADGE_PADDING = 5;  // between a badge's text and each end of its pill
+constexpr int MIN_RECORDING_WIDTH = 260;
+
+// The badges shrink to their initials before the name gets less room than this many average
+// characters.
+constexpr int MIN_NAME_CHARS = 12;
+
+struct Badge {
+    QString text;
+    QColor color;
+};
+
+// The badges of a recording row in painting order, "New" before "Merged".
+std::vector<Badge> badgesOf(const QModelIndex& index) {
+    std::vector<Badge> badges;
+    if (index.data(RecordingsModel::IsNewRole).toBool())
+        badges.push_back({QStringLiteral("New"), QColor(0x3b, 0x82, 0xf6)});
+    if (index.data(RecordingsModel::IsMergedRole).toBool())
+        badges.push_back({QStringLiteral("Merged"), QColor(0x8b, 0x5c, 0xf6)});
+    return badges;
+}
+
+QFont nameFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Bold at 0.8 times the size. A font sized in pixels has no point size (it reports -1), so its
+// pixel size is scaled instead.
+QFont badgeFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
+    font.setBold(true);
+    return font;
+}
+
+// The size of a badge's pill; fm measures the badge font.
+QSize badgeSize(const QString& text, const QFontMetrics& fm) {
+    return {fm.horizontalAdvance(text) + 2 * BADGE_PADDING, fm.height() + 2};
+}
+
+// The width the badges take after the name, gaps included; 0 when there are none. font is the
+// cell's own font.
+int badgesWidth(const std::vector<Badge>& badges, const QFont& font) {
+    if (badges.empty())
+        return 0;
+    const QFontMetrics fm(badgeFont(font));
+    int width = NAME_GAP + BADGE_GAP * (int(badges.size()) - 1);
+    for (const Badge& badge : badges)
+        width += badgeSize(badge.text, fm).width();
+    return width;
+}
+
+// The first line of a Recording cell, fitted to a width.
+struct NameLine {
+    QString name;  // elided to the room the badges leave
+    int nameWidth = 0;
+    std::vector<Badge> badges;  // with the texts to draw, perhaps only initials
+};
+
+// A name shorter than MIN_NAME_CHARS asks only for its own width, so it does not shorten badges
+// that fit beside it. The name is elided in the middle, so its start and end stay visible.
+NameLine layOutNameLine(const QString& name, std::vector<Badge> badges, const QFont& font,
+                        int width) {
+    const QFontMetrics fm(nameFont(font));
+    const int minimum =
+        std::min(fm.horizontalAdvance(name), fm.averageCharWidth() * MIN_NAME_CHARS);
+    if (width - badgesWidth(badges, font) < minimum) {
+        for (Badge& badge : badges)
+            badge.text.truncate(1);
+    }
+    const int room = std::max(0, width - badgesWidth(badges, font));
+    NameLine line;
+    line.name = fm.elidedText(name, Qt::ElideMiddle, room);
+    line.nameWidth = fm.horizontalAdvance(line.name);
+    line.badges = std::move(badges);
+    return line;
+}
+
+// The text colour that belongs on the selection background. An inactive window may paint a paler
+// selection, which has its own text colour.
+QColor selectionTextColor(const QStyleOptionViewItem& option) {
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    return option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                QPalette::HighlightedText);
+}
+
+// Draws a pill of bold text, sized by badgeSize and centred vertically in room. The pill is filled
+// with the colour at alpha 40 and the text is drawn in the full colour. Afterwards room starts
+// BADGE_GAP after the pill, so the next badge follows it.
 void drawBadge(QPainter* p, QRect& room, const QString& text, const QColor& color) {
-    QFont font = p->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    const QRect box(room.left(), room.top() + (room.height() - fm.height() - 2) / 2,
-                    fm.horizontalAdvance(text) + 10, fm.height() + 2);
+    const QFont font = badgeFont(p->font());
+    const QSize size = badgeSize(text, QFontMetrics(font));
+    const QRect box(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
     QPainterPath path;
     // A radius of half the height makes both ends fully round.
     path.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
@@ -333,7 +427,8 @@
     p->setFont(font);
     p->drawText(box, Qt::AlignCenter, text);
     p->restore();
-    room.setLeft(box.right() + 6);
+    // right() is the pill's last pixel, so the next free one is 1 further.
+    room.setLeft(box.right() + 1 + BADGE_GAP);
 }
 
 }  // namespace
@@ -373,35 +468,35 @@
     o.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     painter->save();
-    const QRect inner = option.rect.adjusted(6, 4, -6, -4);
+    // However narrow the column is, nothing drawn here reaches into the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QRect inner = option.rect.adjusted(CELL_MARGIN_X, CELL_MARGIN_Y, -CELL_MARGIN_X,
+                                             -CELL_MARGIN_Y);
     const QFontMetrics fm(option.font);
     QRect first(inner.left(), inner.top(), inner.width(), fm.height());
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    painter->setFont(bold);
-    // Rows being deleted carry a placeholder-coloured ForegroundRole, so their name is greyed;
-    // other rows use the palette's text colour.
+    const NameLine line = layOutNameLine(name, badgesOf(index), option.font, first.width());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setFont(nameFont(option.font));
+    // Rows being deleted carry a placeholder-coloured ForegroundRole, so their name is greyed even
+    // when selected; other rows use the palette's text colour for their selection state.
     const QColor text = index.data(Qt::ForegroundRole).isValid()
                             ? index.data(Qt::ForegroundRole).value<QColor>()
-                            : option.palette.color(QPalette::Text);
+                        : selected ? selectionTextColor(option)
+                                   : option.palette.color(QPalette::Text);
     painter->setPen(text);
-    // Keeps 110 px of the first line free for badges. The name is elided in the middle, so its
-    // start and end stay visible.
-    const QString elided =
-        QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, first.width() - 110);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, elided);
-    // The first line's rect now starts 8 px past the drawn name, where drawBadge lays badges left
-    // to right, "New" before "Merged".
-    first.setLeft(first.left() + QFontMetrics(bold).horizontalAdvance(elided) + 8);
+    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    // The first line's rect now starts NAME_GAP past the drawn name, where drawBadge lays the
+    // badges left to right. Their own colours could vanish on the selection background, so a
+    // selected row draws them in its text colour.
+    first.setLeft(first.left() + line.nameWidth + NAME_GAP);
     painter->setFont(option.font);
-    if (index.data(RecordingsModel::IsNewRole).toBool())
-        drawBadge(painter, first, QStringLiteral("New"), QColor(0x3b, 0x82, 0xf6));
-    if (index.data(RecordingsModel::IsMergedRole).toBool())
-        drawBadge(painter, first, QStringLiteral("Merged"), QColor(0x8b, 0x5c, 0xf6));
+    for (const Badge& badge : line.badges)
+        drawBadge(painter, first, badge.text, selected ? selectionTextColor(option) : badge.color);
     // The details line sits 2 px below the first line and uses the normal font with right-hand
     // elision.
     const QRect second(inner.left(), first.bottom() + 2, inner.width(), fm.height());
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->setPen(selected ? selectionTextColor(option)
+                             : option.palette.color(QPalette::PlaceholderText));
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                       fm.elidedText(index.data(RecordingsModel::DetailsRole).toString(),
                                     Qt::ElideRight, second.width()));
@@ -409,14 +504,25 @@
 }
 
 // A header row is one text line plus 12 px high. A recording row is two lines plus 12 px, to fit
-// the name and the details, and the Recording column is at least 260 px wide.
+// the name and the details. The Recording column is at least MIN_RECORDING_WIDTH wide, and wide
+// enough for the full name with its badges and for the full details line.
 QSize RecordingsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(RecordingsModel::IsHeaderRole).toBool())
         return {size.width(), option.fontMetrics.height() + 12};
-    if (index.column() == RecordingsModel::Recording)
-        size.setWidth(std::max(size.width(), 260));
+    if (index.column() == RecordingsModel::Recording) {
+        const QFontMetrics nameMetrics(nameFont(option.font));
+        const int first = nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                          badgesWidth(badgesOf(index), option.font);
+        const int second = QFontMetrics(option.font)
+                               .horizontalAdvance(
+                                   index.data(RecordingsModel::DetailsRole).toString());
+        // Text widths are rounded to whole pixels; the extra pixel keeps paint from eliding a text
+        // that was rounded down.
+        const int content = std::max(first, second) + 2 * CELL_MARGIN_X + 1;
+        size.setWidth(std::max({size.width(), MIN_RECORDING_WIDTH, content}));
+    }
     size.setHeight(option.fontMetrics.height() * 2 + 12);
     return size;
 }
